RunnerInstall says that it restores the environment when it goes away, but only TMPDIR gets its earlier state back. KAVRIN_AI_DIRECTORY, KAVRIN_TEST_RECORD and KAVRIN_TEST_RUNNER_MODE are simply unset, so values exported before the test run are lost after the first install. An install created while another one is alive also strips the outer one of its settings. Please make all four variables return to the state they had before the install, whether that was unset, empty or some value, so that installs can be nested and leave no trace behind.

The class comment in the header promises that KAVRIN_AI_DIRECTORY, TMPDIR, KAVRIN_TEST_RECORD and KAVRIN_TEST_RUNNER_MODE are set while the install lives and restored afterwards. The present code keeps that promise for TMPDIR only. The constructor reads TMPDIR into savedTmp_ and hadTmp_, and the destructor uses both to set or unset it. The other three variables are never read before they are overwritten, and the destructor calls unsetenv() on each of them. That equals a restore only if they were unset to begin with.

Two situations show the difference. In the first, someone exports KAVRIN_AI_DIRECTORY in the shell before running the tests. The first RunnerInstall to be destroyed removes it, so later code in the same process runs without it, while code that ran earlier saw it. The environment then depends on test order, which is exactly what a fixture helper should prevent.

The second situation is nesting. Suppose an outer install has called setMode("nojson") and an inner one is created. The inner constructor sets the mode to "good" and points the directory and record variables at its own root. When the inner install is destroyed, all three variables are unset, although the outer install is still alive. A runner started after that inherits no mode, no record folder and no directory. TMPDIR alone points back to the outer install's folder.

The fix is to treat the three variables the way TMPDIR is treated already: note whether each was set, copy its value, and put back that state in the destructor. I move this logic into two small helpers, saveVariable() and restoreVariable(), which work on a SavedVariable holding the name, a wasSet flag and the value. TMPDIR goes through the same helpers, so there is one rule for all four variables instead of a careful one and a careless one.

The awkward part is where to keep the saved values. The class has members for TMPDIR only, and I want this to stay an implementation matter without changing the class layout. I therefore keep the other three in a file-local map from the RunnerInstall address to its saved variables. The address is a safe key because copying is deleted, which also means that no implicit move exists, so an install stays at one address for its whole life. TMPDIR stays in savedTmp_ and hadTmp_, since those members exist for that purpose.

A single file-level set of saved values would be simpler than a map, but it would fail in the nested case: the inner constructor would overwrite what the outer one had saved. Saving only once, when the first install appears, would not help either, because the inner destructor has to return to the outer install's values and not to those of the shell. One entry per living install gives each destructor the state that its own constructor found.

The map lives in a function-local static rather than at namespace scope. It is first constructed inside a RunnerInstall constructor, so its construction finishes before that of the install. Static objects are destroyed in reverse order, so even an install with static storage duration still finds the map in its destructor. I doubt that anyone keeps such an install, but the safe form costs nothing extra.

The place of the saving step matters. The constructor returns early when root_ is invalid, and the present destructor then unsets three variables that the constructor never touched. I save all four variables before that check. An invalid install then puts back what it found, and the destructor can rely on an entry being there. This also covers setMode(), which sets its variable without looking at root_, so a mode set on an invalid install is undone as well.

With KAVRIN_AI_DIRECTORY set to /opt/models before an install, the present code leaves it unset after destruction, whereas the new code leaves it at /opt/models. With the variable set to an empty string, the present code again leaves it unset, and the new code leaves it set and empty. With the variable unset, both leave it unset. In the nested case above, the mode after the inner install ends is unset today and becomes "nojson" again with the new code.

The names of the variables now matter in two places, where they are saved and where they are set, and a spelling slip between them would quietly bring back this problem. I give each name a constant and use it in the constructor, the destructor's TMPDIR restore and setMode(). The values that an install sets do not change: the same three paths and the initial mode "good" are exported, so the fixtures that assert valid() in SetUp and then run the fake runner get the same environment as before.

One limit remains. Each destructor puts back what its own constructor found, so overlapping installs have to end in the reverse order of their creation. Automatic objects and fixture members do this naturally. If two heap-allocated installs ended in creation order, the later one would put back paths belonging to the one already gone. TMPDIR behaves that way today, and I see no need for reference counting in a test helper. Thread safety does not change the choice either, because changing the environment with setenv() is already unsuitable while other threads read it.

A test for this should set each of the three variables to a known value, create and destroy an install, and compare the values afterwards. It should repeat that with an empty value and with the variable unset, since getenv() distinguishes the two. A further case should nest two installs, set the outer mode to "nojson", let the inner one end, and check that the directory, record folder, temporary folder and mode are those of the outer install again. Callers need no adjustment, because the public functions keep their signatures.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/runner_install.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
 const char* kRunnerSource = KAVRIN_SOURCE_DIR "/app/tests/runners/fake-llama-completion.sh";
+
+// The environment variables that an install sets and brings back.
+const char* kDirectoryVariable = "KAVRIN_AI_DIRECTORY";
+const char* kTempVariable = "TMPDIR";
+const char* kRecordVariable = "KAVRIN_TEST_RECORD";
+const char* kModeVariable = "KAVRIN_TEST_RUNNER_MODE";
+
+struct SavedVariable {
+  const char* name;
+  bool wasSet;
+  QByteArray value;
+};
+
+// An unset variable and an empty one are told apart so that restoreVariable() can bring back
+// either. The value is copied because a later setenv() may invalidate the pointer.
+SavedVariable saveVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return {name, value != nullptr, QByteArray(value)};
+}
+
+void restoreVariable(const SavedVariable& saved) {
+  if (saved.wasSet) {
+    ::setenv(saved.name, saved.value.constData(), 1);
+  } else {
+    ::unsetenv(saved.name);
+  }
+}
+
+using SavedVariables = std::vector<SavedVariable>;
+
+// What each living install found in the variables other than TMPDIR. An install is never copied or
+// moved, so its address identifies it. The map is local to the function so that it outlives even
+// an install with static storage duration.
+std::map<const RunnerInstall*, SavedVariables>& savedVariables() {
+  static std::map<const RunnerInstall*, SavedVariables> saved;
+  return saved;
+}
 
 }  // namespace
 
@@ -26,11 +66,13 @@
 }
 
 RunnerInstall::RunnerInstall() {
-  const char* tmp = std::getenv("TMPDIR");
-  // An unset TMPDIR and an empty one are told apart so that the destructor can bring back either.
-  // The value is copied because setenv() below may invalidate the pointer.
-  hadTmp_ = tmp != nullptr;
-  if (tmp) savedTmp_ = tmp;
+  // Saved before the root folder is checked: the destructor restores in any case, and setMode()
+  // sets its variable on an invalid install too.
+  SavedVariable tmp = saveVariable(kTempVariable);
+  hadTmp_ = tmp.wasSet;
+  savedTmp_ = tmp.value;
+  savedVariables()[this] = {saveVariable(kDirectoryVariable), saveVariable(kRecordVariable),
+                            saveVariable(kModeVariable)};
   // Without a root folder nothing is installed and no variable is set, so a test should check
   // valid() first.
   if (!root_.isValid()) return;
@@ -43,21 +85,19 @@
   // Just the four bytes that open a GGUF file, with no model data behind them.
   if (model.open(QIODevice::WriteOnly)) model.write("GGUF");
   model.close();
-  ::setenv("KAVRIN_AI_DIRECTORY", QFile::encodeName(directory()).constData(), 1);
-  ::setenv("TMPDIR", QFile::encodeName(tempPath()).constData(), 1);
-  ::setenv("KAVRIN_TEST_RECORD", QFile::encodeName(recordPath()).constData(), 1);
-  ::setenv("KAVRIN_TEST_RUNNER_MODE", "good", 1);
+  ::setenv(kDirectoryVariable, QFile::encodeName(directory()).constData(), 1);
+  ::setenv(kTempVariable, QFile::encodeName(tempPath()).constData(), 1);
+  ::setenv(kRecordVariable, QFile::encodeName(recordPath()).constData(), 1);
+  ::setenv(kModeVariable, "good", 1);
 }
 
 RunnerInstall::~RunnerInstall() {
-  ::unsetenv("KAVRIN_AI_DIRECTORY");
-  ::unsetenv("KAVRIN_TEST_RECORD");
-  ::unsetenv("KAVRIN_TEST_RUNNER_MODE");
-  if (hadTmp_) {
-    ::setenv("TMPDIR", savedTmp_.constData(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  // Nested installs have to end in the reverse order of their creation, as each one brings back
+  // what its own constructor found.
+  restoreVariable({kTempVariable, hadTmp_, savedTmp_});
+  auto saved = savedVariables().find(this);
+  for (const SavedVariable& variable : saved->second) restoreVariable(variable);
+  savedVariables().erase(saved);
 }
 
 bool RunnerInstall::valid() const {
@@ -80,9 +120,9 @@
 }
 
 // Processes started afterwards inherit the mode; one already running keeps the environment it was
-// given.
+// given. The destructor brings back the mode from before the install, not the one set here.
 void RunnerInstall::setMode(const char* mode) {
-  ::setenv("KAVRIN_TEST_RUNNER_MODE", mode, 1);
+  ::setenv(kModeVariable, mode, 1);
 }
 
 QByteArray RunnerInstall::recordedBytes(const QString& name) const {
